In a zone that lists leap seconds, composing a local time that a clock change skips can go wrong when an inserted leap second lies right at that change. The time may be moved by one second less than the change. In the worst case the answer is the inserted second itself, which reads back as second 60. A skipped time should move by exactly the length of the gap and should not land on the inserted second, whether that second begins or ends at the change. Skipped times at changes without an adjoining inserted second must keep the answers they get today.

`ChooseInGap` turns a skipped local time into an instant by subtracting one of two `clock_offset` values. Subtracting the offset from before the change moves the time forward, and subtracting the offset from after it moves the time back. This is right when the two periods differ only in their UTC offset, because the difference between the two values is then exactly the length of the gap. It stops being right when an inserted leap second sits at the change, because `clock_offset` is the UTC offset less the leap seconds counted so far. The difference between the two values then no longer equals the gap.

The inserted second is a period of its own, so it can touch the change in two ways. It can end where the change happens, in which case it is the `before` argument. Or it can start where the change happens, in which case it is the `after` argument and already carries the new offset. The second form needs a zone file whose transition falls on the leap second's own instant. The code that builds the periods probably produces such a period for that file, but that still has to be checked.

Take the second form with small numbers. Standard time has `clock_offset` 0 until instant 10000, the inserted second is at 10000 with `clock_offset` 3599, and daylight time runs from 10001 with 3599 as well. The first local time read after the gap is 13600, so the gap is 3600 seconds long. For local time 10000 the present forward instant is 10000 - 0 = 10000, which is the inserted second. The right answer is 10001, which reads as 13600, exactly 3600 later.

The last skipped second of that example, 13599, fails in another way. It equals the inserted second's own reading, so `last` in `ComposeInTable` is the inserted second itself. Nothing holds the time, so the function hands `ChooseInGap` the inserted second and the period after it. Both have offset 3599, and the result is 10000 again. `ComposeByPieces` gets there by a different route: its test 13599 < 10000 + 3599 is false, no later change matches, and the fallback on `pieces.back()` gives 10000 too if daylight time is the last piece.

The first form only hurts when the time moves back. Let daylight time with offset 0 run up to 10000, followed by the inserted second with offset -1, and then standard time with 3599 from 10001. Local time 10000 gives 10000 - 3599 = 6401 today, a move of 3599 seconds, and 13599 gives 10000, the inserted second. The right answers are 6400 and 9999. Moving forward is already correct in this form, because the inserted second's `clock_offset` has counted itself.

I correct the arithmetic inside `ChooseInGap`, using the `leap_second` field that each `LocalType` already has. The forward instant gains `after.leap_second`, and the back instant loses both `before.leap_second` and `after.leap_second`. When neither side is an inserted second these terms are zero and the expressions are the ones in use now. A second dropped by a negative leap second also keeps its answer, because it has no inserted period.

An alternative is to pass `ChooseInGap` the nearest ordinary periods on either side and compute the gap from their boundaries. That needs the boundary instants as extra arguments, so the class declaration would have to change for something the two types already tell. Adjusting the result after the call does not work either: in the examples above, instant 10000 comes out of both the forward and the back calculation, and the two need opposite corrections.

The callers still have to identify the right change for the last skipped second. A small helper, `FirstReadingFrom`, gives the first local time that counts as read once a period starts: its local start, plus one if the period is an inserted second. `ComposeInTable` steps back one period when the time sought lies before that value for `last`. For an ordinary period the value is its local start, which is at or before the time sought by the choice of `last`, so the step does not happen. The check `before > 0` also keeps the first period's start, the smallest int64, out of the addition.

`ComposeByPieces` uses the same helper as the upper bound of its gap test. An inserted second without an offset change does not become a gap through this. With offset 0 before it and -1 from 10000 on, the test asks for a time at or above 10000 and below 10000, which no value satisfies.

`*held` is set before the gap handling, so `ComposeExactly` still reports nothing for these times in the table. A test should pin down both forms, with the daylight flag on either side, at the first and last skipped second. It should check that the result reads exactly one gap away and is never the inserted second. It should also cover both the table and the pieces, plus an ordinary gap and a dropped second as controls.

@@ -22,6 +22,13 @@
   }
   const auto after = std::upper_bound(starts.begin(), starts.end(), value);
   return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The first local time that counts as read once a period of `type` starts at the
+// instant `change`: its local start, or the second after that when the period is
+// an inserted leap second, which reads as second 60 and so holds no local time.
+std::int64_t FirstReadingFrom(std::int64_t change, const ZoneTimeline::LocalType& type) {
+  return change + type.clock_offset + type.leap_second;
 }
 
 }  // namespace
@@ -84,10 +91,17 @@
   }
   *held = earliest < starts_.size();
   if (*held) return civil_seconds - types_[period_types_[earliest]].clock_offset;
-  // Skipped by the change that starts the next period.
-  const std::size_t next = std::min(last + 1, starts_.size() - 1);
-  return ChooseInGap(civil_seconds, types_[period_types_[last]],
-                     types_[period_types_[next]]);
+  // Skipped by the change that starts the next period. When `last` is an inserted
+  // leap second and the time sought is the one its clock offset gives, the gap
+  // began a period earlier: the change that starts `last` skips the time.
+  std::size_t before = last;
+  if (before > 0 &&
+      civil_seconds < FirstReadingFrom(starts_[before], types_[period_types_[before]])) {
+    --before;
+  }
+  const std::size_t after = std::min(before + 1, starts_.size() - 1);
+  return ChooseInGap(civil_seconds, types_[period_types_[before]],
+                     types_[period_types_[after]]);
 }
 
 std::optional<std::int64_t> ZoneTimeline::ComposeExactly(
@@ -114,10 +128,19 @@
 // change where daylight time is summer time (02:30 becomes 03:30 daylight time),
 // back where a zone writes its winter as daylight time (Europe/Dublin). When both
 // sides are alike (a second dropped by a negative leap second too), forward.
+//
+// An inserted leap second may adjoin the change: it is `before` when it ends there
+// and `after` when it starts there. The gap is then a second longer than the clock
+// offsets on its two sides differ by, and the instant must step over the inserted
+// second, else the time moves a second too little and may land on second 60. Going
+// forward from an inserted `before` needs no step: its clock offset counts it.
 std::int64_t ZoneTimeline::ChooseInGap(std::int64_t civil_seconds,
                                        const LocalType& before, const LocalType& after) {
-  const std::int64_t forward = civil_seconds - before.clock_offset;  // lands in `after`
-  const std::int64_t back = civil_seconds - after.clock_offset;      // lands in `before`
+  // Lands after the change, and after a leap second inserted there.
+  const std::int64_t forward = civil_seconds - before.clock_offset + after.leap_second;
+  // Lands before the change, and before a leap second inserted there.
+  const std::int64_t back =
+      civil_seconds - after.clock_offset - before.leap_second - after.leap_second;
   return before.is_dst && !after.is_dst ? back : forward;
 }
 
@@ -175,7 +198,8 @@
 }
 
 // The earliest reading; in a gap, the change whose local end lies at or before
-// the time and whose local start after it decides.
+// the time and whose first reading lies after it decides (not the local start: an
+// inserted leap second that starts at the change belongs to the gap).
 std::int64_t ZoneTimeline::ComposeByPieces(std::int64_t civil_seconds) const {
   std::vector<std::int64_t> instants;
   InstantsReading(civil_seconds, &instants);
@@ -185,7 +209,7 @@
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
     const std::int64_t change = pieces[k + 1].start;
     if (change + pieces[k].type->clock_offset <= civil_seconds &&
-        civil_seconds < change + pieces[k + 1].type->clock_offset) {
+        civil_seconds < FirstReadingFrom(change, *pieces[k + 1].type)) {
       return ChooseInGap(civil_seconds, *pieces[k].type, *pieces[k + 1].type);
     }
   }
